When one of the shared test helpers goes wrong, its report says too little to act on. A missing sample university file goes unreported where it is read and comes back as empty text. A list that does not load before a dialogue fails without the reader's reason. An in-process dialogue that saves is reported without what was typed or how far it got. A school that is not written out whole passes as good text. Please make each of these four cases fail with a message that identifies the cause, while working tests keep their results.

These helpers sit between the tests and the program, so when one of them fails, its message is often the first thing a person reads. At present the messages are thin. sampleUniversity() streams whatever it can from the example file and returns an empty string if the file does not open. savedAfter() checks only that the school is not null. converse() says that a dialogue saved, but not which one. saved() never looks at the state of its stream after School::write.

The missing sample is the most misleading case. The comment relies on load() rejecting the empty text later, but not every caller goes through load(). Some tests write the returned text straight into a folder for the real program, which then finds an empty file, and the test fails far from the cause. I want the failure raised where the file is opened, with its path. ADD_FAILURE suits this because the function returns a string, so a fatal assertion is not available. Returning the empty string afterwards keeps the value that callers get today. An exception would also carry the path, but it would cut the test short, whereas the other helpers here record an expectation and return.

In savedAfter() the reason for a failed load already exists, because load() takes a pointer to a string for it. The present call leaves that argument out, so the only output is that a pointer was null. Passing a local string and streaming it into the existing EXPECT_NE is enough, and the early return stays as it is. I do not want load() itself to record a failure, because a null result is a legitimate answer for a caller that feeds it malformed text on purpose.

For converse() I keep the atEnd() condition exactly as it is and improve only what it reports. Take the input "8\nX\nY\n1\n4\n", where the second choice is the save. Today the loop stops there and the message is just "an in-process dialogue saved". With the new lines it reads: an in-process dialogue saved in round 2, typed: "8\nX\nY\n1\n4\n", with the line ends spelled out as shown. The round number matters because a 1 in a long input may be an answer to a question and not a choice, so searching the text for it does not settle which one ended the dialogue.

Counting rounds also gives the empty loop body something to do. The counter starts at 1 and goes up each time menu() returns kGoOn, so when the loop ends it is the number of the round that ended it. I considered checking for School::Step::kEnd instead of atEnd(), but that would replace the condition that the tests pass today, and this work is about the report and not the rule.

The typed text needs a little preparation. Streamed raw, its line ends would scatter the answers over several lines of the report, and an empty answer would be hard to see. A small file-local function turns LF and CR into visible escapes and leaves every other byte alone, so Chinese names stay readable. GoogleTest's own string printing would probably show those names as hex escapes, which is worse here. savedAfter() uses the same function, so its message also identifies the dialogue it was preparing.

saved() returns text that tests compare against or use as the expected content of a file. School::write documents that the stream goes bad when it did not take every byte, so a check of out.good() before the return honours that contract. An in-memory stream rarely fails, so I expect this to stay silent. If it does fire, the message gives the number of bytes that did arrive, and the partial text is still returned.

No new test is needed for the working paths, since the added checks hold whenever the sample opens and the write completes. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a dialogue containing the save should report its round, and savedAfter() on malformed text should carry the reader's line number. Those would belong in a separate test file.

@@ -145,10 +145,16 @@
      "line 12: expected the name of a course's teacher, found the end of the file"},
 };
 
-// Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives an
-// empty string, which load() then rejects.
+// Binary mode keeps the line ends as they are in the file. A file that cannot be opened fails the
+// test here, with its path, and gives an empty string: not every caller hands the text to load(),
+// which would reject it.
 std::string sampleUniversity() {
-  std::ifstream in(COURSES_EXAMPLES "/vemo2.txt", std::ios::binary);
+  const std::string path = COURSES_EXAMPLES "/vemo2.txt";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the sample university " << path;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -167,8 +173,32 @@
 std::string saved(const School& school) {
   std::ostringstream out;
   school.write(out);
+  // write() leaves the stream bad when it did not take every byte. The text would then be cut
+  // short, and a test might take it for the whole list.
+  EXPECT_TRUE(out.good()) << "the school was not written whole: " << out.str().size()
+                          << " bytes came out";
   return out.str();
 }
+
+namespace {
+
+// `typed` on one line, for a failure report: its line ends are spelled out, so that empty answers
+// show too. Every other byte stays as it is, which keeps the Chinese names readable.
+std::string onOneLine(const std::string& typed) {
+  std::string shown;
+  for (const char c : typed) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Returns everything printed while the menu answers `input`. The input must run out before the
 // dialogue ends by itself, so it may not contain the choice that saves, 1.
@@ -176,12 +206,13 @@
   std::istringstream in(input);
   std::ostringstream out;
   Console console(in, out);
-  // The body is empty because menu() does the work in the condition.
-  while (school.menu(console) == School::Step::kGoOn) {
-  }
+  // menu() does the work in the condition; the count names the round that ended the dialogue.
+  int rounds = 1;
+  while (school.menu(console) == School::Step::kGoOn) ++rounds;
   // A dialogue in process ends at the end of its input: a save here would write the data file
   // of the folder the tests run in.
-  EXPECT_TRUE(console.atEnd()) << "an in-process dialogue saved";
+  EXPECT_TRUE(console.atEnd()) << "an in-process dialogue saved in round " << rounds
+                               << ", typed: \"" << onOneLine(input) << "\"";
   return out.str();
 }
 
@@ -192,10 +223,12 @@
 // changes, such as "8\n", a unit and a name; the real program is given the save as a separate
 // step.
 std::string savedAfter(const std::string& file, const std::string& typed) {
-  auto school = load(file);
+  std::string failure;
+  auto school = load(file, &failure);
   // ASSERT_NE works only in functions returning void, hence the expectation followed by a return
   // of its own.
-  EXPECT_NE(school, nullptr);
+  EXPECT_NE(school, nullptr) << "the list does not load: " << failure
+                             << "; to be typed after it: \"" << onOneLine(typed) << "\"";
   if (school == nullptr) return std::string();
   converse(*school, typed);
   return saved(*school);
